A double click on the video picture never reaches the message drain as a double click. The drain gets an ordinary button press for the second click, even when its own window class asks for double clicks with CS_DBLCLKS. A player that switches to full screen on a double click therefore reacts on its own client area but not on the picture. A drain whose class has CS_DBLCLKS should get the double click messages for clicks on the picture, with the point in its own client coordinates. A drain whose class lacks the style should keep getting two plain presses, as it does today.

The video window exists to show a picture, and it passes mouse and keyboard input on to a drain window. A program that sets a drain expects input on the picture to look like input on the drain itself. Single presses, releases and moves meet that expectation, because Forward converts the point and posts the message on. Double clicks do not meet it.

The cause is in RegisterOnce, not in Forward. The WNDCLASSA there is value-initialised, and only lpfnWndProc and lpszClassName are filled in, so style stays 0. The window system looks at CS_DBLCLKS in the class of the window under the pointer. Without that style, the second press of a double click arrives as another WM_LBUTTONDOWN. The information is therefore lost before VideoWndProc sees anything, and Forward can only pass on the press it was given.

An example makes this concrete. Suppose the video window sits at (100, 50) in the drain's client area, and the user double-clicks at (40, 30) on the picture. The video window receives 0x0201, 0x0202, 0x0201 and 0x0202. Forward turns the point into (140, 80), so lParam changes from 0x001E0028 to 0x0050008C, and the drain gets the same four message numbers. No WM_LBUTTONDBLCLK, which is 0x0203, appears anywhere in that sequence.

The first part of the fix is to give the VideoRenderer class the CS_DBLCLKS style. The third message in the example then arrives as 0x0203, and the range test in Forward already covers it, since it lies between WM_MOUSEMOVE and WM_MOUSEWHEEL. The drain receives 0x0201, 0x0202, 0x0203 and 0x0202, with the point still at (140, 80). IsForwarded probably admits the double click messages already, because it is meant to take the mouse buttons as a group, but I should confirm its range.

Setting the style alone would break another kind of drain. A window whose class lacks CS_DBLCLKS never gets a double click message from its own input, so its procedure may well handle only WM_LBUTTONDOWN. Today such a drain sees two presses when the user clicks the picture twice quickly. If 0x0203 were posted to it unconditionally, it would probably ignore the second click, and a fast pair of clicks on a toggle would count as one.

So the message has to follow the drain's class and not just the video window's class. When the drain's class has the style, the double click goes through unchanged. When it does not, Forward turns the double click back into the matching press before posting it. For the example above, a drain without the style still gets 0x0201, 0x0202, 0x0201 and 0x0202, exactly as now. Neither wParam nor the converted lParam needs any further change, since a press and a double click carry the same key flags and the same kind of point.

The opposite approach would leave the class alone and detect double clicks in Forward, by comparing times and distances between presses. GetDoubleClickTime and the SM_CXDOUBLECLK metric would make that possible. However, it would duplicate a decision that the window system already makes, and the two could disagree at the limits. It would also need extra state per button. Letting the class style do the detection keeps one rule for the whole program.

To learn the drain's style I can use GetClassNameA and then GetClassInfoA, which fills in a WNDCLASSA. The lookup takes an instance as well as a name. I pass the drain's own GWLP_HINSTANCE first and fall back to a null instance, because a class can be registered without one, as VideoRenderer itself is. How strictly this layer matches the instance still has to be checked, but asking both ways covers the likely cases.

If the name or the class cannot be found, the helper answers false. That is the safe side, since the drain then gets the presses it gets today. The same answer serves a null drain, which is how a caller presumably clears the drain, and a handle that no longer names a window. The buffer for the name has room for 256 characters and the terminator, which is the limit Windows sets for class names.

The answer depends only on the drain, and SetMessageDrain is the place where the drain is assigned. I therefore ask the question there and keep the result beside the handle in VideoWindowData, as drainDoubleClicks. Storing both together means that replacing the drain also replaces the answer, so a stale style cannot be applied to a new drain. The alternative, looking the class up inside Forward, would work too, but it would mix a class query into the message path. The new member has a default of false and comes after the existing ones.

The right and middle buttons need the same treatment, because CS_DBLCLKS is not specific to the left button. WM_RBUTTONDBLCLK maps back to WM_RBUTTONDOWN. WinMessages.h declares no name for the middle button's double click, yet its number is 0x0209, one above WM_MBUTTONUP, and it lies inside the range that Forward converts. I give it a local constant so that a drain without the style is protected from it as well. Whether the layer ever produces 0x0209 is something I still have to check, but mapping it costs one case.

With no drain set, or with a dead one, the forwarding branch is skipped and the video window's own procedure handles the message. After the change, the second press of a double click reaches that procedure as a double click message and not as a press. The default handling probably does nothing with either in the client area, so I do not expect a visible difference there.

Forward needs both the handle and the stored answer, so I pass it the VideoWindowData instead of the bare drain, and its one call in VideoWndProc follows. The mapping belongs inside the existing mouse branch, after the point is converted, because that branch already excludes the wheel and the keyboard. The description at the top of the file says that messages are posted on to the drain, and it should now also say what happens to a double click.

A test should use two drain classes, one with CS_DBLCLKS and one without, and place the video window at an offset inside each. Sending WM_LBUTTONDBLCLK to the video window should post 0x0203 to the first drain and 0x0201 to the second, both with the translated point. The same check for the right button pins down the mapping. Switching the drain from one class to the other on the same video window pins down that the stored answer follows the drain. GetClassInfoA on VideoRenderer can confirm that the style is really set, since messages sent directly would not show that.

@@ -2,7 +2,8 @@
  * Shows decoded video in a child window whose state hangs from GWLP_USERDATA. The arrival of a
  * frame only posts a private message; the GUI thread then invalidates the window, and WM_PAINT
  * fetches the latest frame, copies it into a bitmap and stretches that over the client area. Mouse
- * and keyboard messages are posted on to the drain window while one is set and alive. The state is
+ * and keyboard messages are posted on to the drain window while one is set and alive; a double click
+ * goes there as such if the drain's class has CS_DBLCLKS, and as a plain press if not. The state is
  * attached after the window is created and freed at WM_NCDESTROY, so the window procedure has to
  * work without it at both ends.
  */
@@ -28,6 +29,8 @@
     media::VideoFrameSource* source = nullptr;
     HWND drain = nullptr;
     HBITMAP frame = nullptr;  // the latest frame, copied on the GUI thread
+    // Whether the drain's class has CS_DBLCLKS; set together with the drain.
+    bool drainDoubleClicks = false;
 };
 
 VideoWindowData* DataOf(HWND hwnd) {
@@ -81,19 +84,57 @@
     EndPaint(hwnd, &ps);
 }
 
+// The middle button's double click, 0x0209, has no name in WinMessages.h. It follows the button's
+// up message, as the double clicks of the other two buttons do.
+constexpr UINT kMiddleDoubleClick = WM_MBUTTONUP + 1;
+
+// Room for the longest class name that Windows allows, and its terminator.
+constexpr int kClassNameSize = 256 + 1;
+
+// Whether the drain would get double click messages for clicks on itself, which its class decides.
+// A drain whose class cannot be found counts as one that does not, and so gets plain presses.
+bool TakesDoubleClicks(HWND drain) {
+    char name[kClassNameSize] = {};
+    if (!drain || GetClassNameA(drain, name, kClassNameSize) <= 0) return false;
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(drain, GWLP_HINSTANCE));
+    WNDCLASSA wc{};
+    // A class can be registered without an instance, as the one in this file is, while its windows
+    // are created with one. So the name is looked up without an instance as well.
+    if (!GetClassInfoA(instance, name, &wc) && !GetClassInfoA(nullptr, name, &wc)) return false;
+    return (wc.style & CS_DBLCLKS) != 0;
+}
+
+// Turns a double click into the press that a window without CS_DBLCLKS gets in its place. Any
+// other message is returned as it is. The parameters of the two messages have the same meaning.
+UINT DoubleClickToPress(UINT msg) {
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case kMiddleDoubleClick:
+        return WM_MBUTTONDOWN;
+    default:
+        return msg;
+    }
+}
+
 // As Windows' video renderer does, input on the picture is posted on to the
 // drain, its points in the drain's client coordinates.
-void Forward(HWND hwnd, HWND drain, UINT msg, WPARAM wParam, LPARAM lParam) {
+void Forward(HWND hwnd, const VideoWindowData& data, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The wheel message is left out because its point is already in screen coordinates.
     if (msg >= WM_MOUSEMOVE && msg < WM_MOUSEWHEEL) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &pt);
-        ScreenToClient(drain, &pt);
+        ScreenToClient(data.drain, &pt);
         // The cast to WORD keeps the low 16 bits, so a point left of or above the drain survives:
         // -5 travels as 0xFFFB and GET_X_LPARAM reads it as -5 again.
         lParam = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
-    }
-    PostMessageA(drain, msg, wParam, lParam);
+        // The video window's class always asks for double clicks, but the drain's may not, and such
+        // a drain would miss every second click of a fast series.
+        if (!data.drainDoubleClicks) msg = DoubleClickToPress(msg);
+    }
+    PostMessageA(data.drain, msg, wParam, lParam);
 }
 
 LRESULT VideoWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +143,7 @@
     // again at WM_NCDESTROY.
     if (!data) return DefWindowProcA(hwnd, msg, wParam, lParam);
     if (IsForwarded(msg) && data->drain && IsWindow(data->drain)) {
-        Forward(hwnd, data->drain, msg, wParam, lParam);
+        Forward(hwnd, *data, msg, wParam, lParam);
         return 0;
     }
     switch (msg) {
@@ -153,7 +194,11 @@
     }
 
     void SetMessageDrain(HWND video, HWND drain) override {
-        if (VideoWindowData* data = IsWindow(video) ? DataOf(video) : nullptr) data->drain = drain;
+        VideoWindowData* data = IsWindow(video) ? DataOf(video) : nullptr;
+        if (!data) return;
+        data->drain = drain;
+        // Asked once here, since a window keeps its class for as long as it lives.
+        data->drainDoubleClicks = TakesDoubleClicks(drain);
     }
 
     // A stale handle is refused by PostMessageA, so a frame racing the
@@ -166,6 +211,9 @@
         // already registered.
         static const bool registered = [] {
             WNDCLASSA wc{};
+            // Without this style the second press of a double click would arrive as a plain press,
+            // and Forward would have no double click to hand to the drain.
+            wc.style = CS_DBLCLKS;
             wc.lpfnWndProc = VideoWndProc;
             wc.lpszClassName = kClassName;
             return RegisterClassA(&wc) != 0;
